Asking a GPX file for a route or track by name can land on an element that cannot answer. When a route and a track share a name, "Passage#2" is refused because a route has no parts, though the track has that segment. A bare "#2" fails the same way in any file that also holds a route. A plain name can also stop at an empty route or track while a later one of that name holds the points. Such requests should reach the element that can be read, with a note saying what was passed over. Other requests should read as today.

The choice in `Gpx` is made by a nested loop over "rte" and then "trk". With no name wanted it tests `hasPoints(r)`, so an empty route is skipped. With a name wanted it tests only whether the name equals `w.name`, or whether the request is a bare part number, and it breaks at the first match. The two kinds of request therefore follow different rules, and the named one never asks whether the element it stops at can be read.

For part numbers this goes wrong whenever a route comes into play, because routes are searched first. A bare "#2" satisfies `w.name.empty() && w.part > 0` for the very first route, and "Passage#2" stops at a route called Passage. A few lines later the `!track` branch sees `w.part > 0` and refuses. Only tracks have segments, so a request with a part number can only be meant for a track, yet the search prefers the one kind that has to refuse it.

Take a file with a route 'Passage' of three points on line 3 and a track 'Passage' with two segments on line 9, and the request "Passage#2". `ParseWanted` splits it into the name Passage and part 2. Today the loop chooses the route, `track` stays false, and the result is the refusal "a route (rte) has no parts: --name 'Passage#2'". There is no spelling of the request that reaches the track's second segment, because both elements have the same name and the route always comes first.

The program can even lead the user into this. The option text handed to `JoinParts` is built from the track's name, and it gets "#n'" appended to tell the user how to choose one segment of a track whose segments do not meet. If the file also holds an empty route of the same name, a request without a name skips that route and reaches the track, but following the advice with a name then chooses the empty route and is refused. For an unnamed track the advice is a bare part number, which fails on any route at all.

The plain name has a quieter version of the same fault. Suppose a route 'Evening' on line 3 has no `rtept` and a track 'Evening' on line 5 has points. The request "Evening" chooses the route, `Points` reads an empty list, and `PlannedSpeeds` has nothing to do, so `Gpx` returns success with no points. Since a route file's content is meant to hold at least two points, the caller probably refuses it afterwards for having too few, although the points were in the file under the name asked for.

My rule is that a request fits some elements, and the first fitting element that can be read is taken. It can be read when it has points and, if a part is wanted, when it is a track. If no fitting element can be read, the first fitting one is still the choice. That fallback matters, because it leaves today's outcomes in place: a file of routes alone still answers "#2" with the refusal about routes having no parts, and a single empty named route still reads as an empty route.

I considered simply reversing the search order when `w.part > 0`. That would fix the first example, but an empty track would then win over a route, and the plain name that stops at an empty route would stay broken. Adding another condition to the loop's ternary would also work for some cases, but the fallback would need a second pass over the same elements. That expression is already hard to read, so I prefer to replace it.

The present function already walks the routes and tracks once for `names`, again for the choice, and looks a third time for the empty-file fallback. I gather them once into a list of `GpxLine` records, each with its node, name, kind and whether it has points. `GpxLines` keeps routes before tracks, each in file order, so the names given to `ParseWanted` arrive in the same order as now. `ChooseLine` then becomes one short loop over that list. All of this stays in an unnamed namespace, because nothing outside this file needs it and the `Xml` struct should not change.

A request without a name needs care, because waypoints take part in it. Every element fits an empty request, so `ChooseLine` returns the first one with points, as today. If none has points, it returns the first element, which is the first route or else the first track. `Gpx` drops that choice when the file has waypoints, so they are read with the existing note. When there are no waypoints, the empty element stays chosen, which is what the separate `Child(root, "rte")` and `Child(root, "trk")` block achieves now.

Reading something other than the first element of a name should not be silent, and `content.notes` exists for what the reading passed over or chose. `ChooseLine` therefore also returns the first fitting element it passed over. For the Passage file the new lines give part 2 of the track and the note "line 3: route 'Passage' has no parts: track 'Passage' on line 9 is read instead". For the Evening file the note is "line 3: route 'Evening' has no points: track 'Evening' on line 5 is read instead", and the track's points are read.

The reason in the note follows from `has_points` alone. A passed element that has points can only be a route passed over for a part number, so "has no parts" is right. Any other passed element is empty, so "has no points" is right. If several are passed over, the note names only the first, which is the one the name would have chosen before. I add no note when no name is wanted, since skipping an empty route there is today's behaviour and says nothing about it.

The rest of `Gpx` follows the chosen record. `chosen` becomes a pointer into the local list, which outlives every use of it, so the reads of its children go through `chosen->node` and the kind comes from `chosen->track`. The element's description in messages moves into `Called`, which cuts the name after 40 bytes just as the `JoinParts` text does now, so that text is the same for a track. A segment number beyond the track's own count is still left to `JoinParts` to judge. I do not look further for another track with more segments, because that would make the meaning of "#3" depend on segment counts.

A test should pin both examples, including the exact notes, and a bare "#2" in a file with a named route and an unnamed track of two segments. It should also cover two tracks of one name where the first is empty. For the fallback, a route-only file asked for "#2" must still give the refusal about parts, and a route beside an empty track of the same name must give it too.

The unnamed request deserves its own checks, since its code is rearranged: an empty route followed by a track with points reads the track and adds no note about the route, an empty route beside waypoints reads the waypoints, and an empty route alone gives an empty result rather than the "no route (rte), track (trk) or waypoint (wpt)" refusal. A name that matches nothing must still end in "no route or track named", even when the file has waypoints.

@@ -18,6 +18,64 @@
 
 namespace sailings {
 
+namespace {
+
+// A route (rte) or a track (trk) of the file, as the choice among them sees it.
+struct GpxLine {
+  pugi::xml_node node;
+  std::string name;
+  bool track = false;
+  bool has_points = false;
+};
+
+// "route 'Passage'", or "route" alone when it has no name, for messages.
+std::string Called(const GpxLine& line) {
+  return (line.track ? "track" : "route") +
+         (line.name.empty() ? std::string() : " '" + PrintableText(line.name, 40) + "'");
+}
+
+bool HasPoints(pugi::xml_node node) {
+  if (Child(node, "rtept")) return true;
+  for (pugi::xml_node seg : Children(node, "trkseg")) {
+    if (Child(seg, "trkpt")) return true;
+  }
+  return false;
+}
+
+// The file's routes, then its tracks, each in the file's order.
+std::vector<GpxLine> GpxLines(pugi::xml_node root) {
+  std::vector<GpxLine> found;
+  for (const char* kind : {"rte", "trk"}) {
+    const bool track = std::strcmp(kind, "trk") == 0;
+    for (pugi::xml_node node : Children(root, kind))
+      found.push_back({node, Child(node, "name").text().get(), track, HasPoints(node)});
+  }
+  return found;
+}
+
+// The line to read, and the first line that fits the request too but was passed over for it.
+struct GpxChoice {
+  const GpxLine* line = nullptr;
+  const GpxLine* passed = nullptr;
+};
+
+// Every line fits when no name is wanted, or only a part ("#2"); otherwise the name must match
+// exactly. The first fitting line that can be read is taken: one with points, and a track when a
+// part is wanted. When none can be read, the first fitting line is the choice.
+GpxChoice ChooseLine(const std::vector<GpxLine>& found, std::string_view wanted,
+                     const WantedName& w) {
+  const bool part = w.part > 0;
+  const GpxLine* first = nullptr;
+  for (const GpxLine& line : found) {
+    if (!wanted.empty() && !(part && w.name.empty()) && line.name != w.name) continue;
+    if (line.has_points && (line.track || !part)) return {&line, first};
+    if (!first) first = &line;
+  }
+  return {first, nullptr};
+}
+
+}  // namespace
+
 // Any namespace other than GPX 1.0's is reported as 1.1.
 std::optional<Refusal> Xml::Gpx(pugi::xml_node root, std::string_view wanted) const {
   const std::string ns = Namespace(root);
@@ -25,47 +83,17 @@
   content.version = ns == "http://www.topografix.com/GPX/1/0" ? "1.0" : "1.1";
   // The route: the first that has points, or the one named; else a
   // track's points; else the file's waypoints.
+  const std::vector<GpxLine> found = GpxLines(root);
+  // ParseWanted needs the names to tell a real name from a "name#part" request.
   std::vector<std::string> names;
-  // Route names come first, then track names, the same order as the search below, so ParseWanted
-  // can tell a real name from a "name#part" request.
-  for (const char* kind : {"rte", "trk"}) {
-    for (pugi::xml_node r : Children(root, kind)) names.push_back(Child(r, "name").text().get());
-  }
+  for (const GpxLine& line : found) names.push_back(line.name);
   const WantedName w = ParseWanted(wanted, names);
-  const auto hasPoints = [](pugi::xml_node r) {
-    if (Child(r, "rtept")) return true;
-    for (pugi::xml_node seg : Children(r, "trkseg")) {
-      if (Child(seg, "trkpt")) return true;
-    }
-    return false;
-  };
-  pugi::xml_node chosen;
-  bool track = false;
-  for (const char* kind : {"rte", "trk"}) {
-    for (pugi::xml_node r : Children(root, kind)) {
-      // With no name wanted, the first route with points (else the first track with points) is
-      // taken. A bare "#2" takes the first route or track. Otherwise the name must match exactly.
-      if (wanted.empty()
-              ? hasPoints(r)
-              : (w.name.empty() && w.part > 0) || Child(r, "name").text().get() == w.name) {
-        chosen = r;
-        break;
-      }
-    }
-    if (chosen) {
-      track = std::strcmp(kind, "trk") == 0;
-      break;
-    }
-  }
+  const GpxChoice choice = ChooseLine(found, wanted, w);
+  const GpxLine* chosen = choice.line;
   const std::vector<pugi::xml_node> waypoints = Children(root, "wpt");
-  // With no points anywhere and no waypoints, the first route (else track) is still chosen, so the
-  // result is an empty route rather than an empty file.
-  if (!chosen && wanted.empty() && waypoints.empty()) {  // routes without points: told so
-    chosen = Child(root, "rte");
-    if (!chosen) chosen = Child(root, "trk");
-    // LocalName compares the element name without its namespace prefix.
-    track = chosen && LocalName(chosen.name()) == "trk";
-  }
+  // With no name wanted, waypoints come before a route or track without points. With no waypoints
+  // either, it stays chosen, so the result is an empty route rather than an empty file.
+  if (chosen && wanted.empty() && !chosen->has_points && !waypoints.empty()) chosen = nullptr;
   // A named request that matched nothing falls through to the refusal after this block, and is
   // never answered with waypoints.
   if (!chosen && wanted.empty()) {
@@ -77,21 +105,30 @@
     return Points(waypoints);
   }
   if (!chosen) return Refusal{0, "no route or track named '" + PrintableText(wanted) + "'"};
-  content.route_name = Child(chosen, "name").text().get();
+  // A request by name or part tells the first route or track that it fits but that was passed
+  // over. One with points is passed over only for a part, which a route does not have.
+  if (!wanted.empty() && choice.passed) {
+    content.notes.push_back("line " + std::to_string(Line(choice.passed->node)) + ": " +
+                            Called(*choice.passed) +
+                            (choice.passed->has_points ? " has no parts: " : " has no points: ") +
+                            Called(*chosen) + " on line " + std::to_string(Line(chosen->node)) +
+                            " is read instead");
+  }
+  content.route_name = chosen->name;
   // A route has no segments, so a part number is refused. PlannedSpeeds runs after Points because
   // it writes into the points just read.
-  if (!track) {
+  if (!chosen->track) {
     if (w.part > 0)
       return Refusal{0, "a route (rte) has no parts: --name '" + PrintableText(wanted) + "'"};
-    if (auto r = Points(Children(chosen, "rtept"))) return r;
-    return PlannedSpeeds(chosen);
+    if (auto r = Points(Children(chosen->node, "rtept"))) return r;
+    return PlannedSpeeds(chosen->node);
   }
   // A track's segments, joined where they meet; a fix repeated (a receiver
   // that logs while the ship lies still) is read once.
   std::vector<std::vector<RoutePoint>> parts;
   // Numbers the track points across all segments, for fault messages.
   std::size_t count = 0;
-  for (pugi::xml_node seg : Children(chosen, "trkseg")) {
+  for (pugi::xml_node seg : Children(chosen->node, "trkseg")) {
     parts.emplace_back();
     for (pugi::xml_node pt : Children(seg, "trkpt")) {
       VoyagePoint p;
@@ -100,9 +137,7 @@
     }
   }
   std::vector<RoutePoint> joined;
-  const std::string called =
-      "track" + (content.route_name.empty() ? std::string()
-                                            : " '" + PrintableText(content.route_name, 40) + "'");
+  const std::string called = Called(*chosen);
   // The option text is left without its closing quote because JoinParts appends "#n'" to it. With
   // w.part > 0 only that segment is taken.
   if (auto r = JoinParts(parts, w.part, called, "--name '" + PrintableText(content.route_name, 40),
